When a wait in `uploads()` of the cloud template bloc test fails, the test returns while its log recording is still switched on. The tests after it then run with the recording message handler in place, and their log output disappears. Warnings logged during an upload are also swallowed, even when nothing fails, and those are what a developer needs to understand a failure.

The message handler and the logging rules should be put back however the test function is left. Warnings and worse should still reach the normal test output during recording. The checks on the recorded lines must stay, and the recording itself should be tested.

`uploads()` records log lines by hand. It clears `cloudLogLines()`, installs `recordCloudLine` with `qInstallMessageHandler`, sets the filter rule `*.debug=true`, sends the upload and waits for it. Only after the two waits does it reset the rules and install the `previous` handler again. The recorded lines are compared with the token further down.

The weak point is the pair of waits in the middle. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY` are macros that return from the test function when they fail. If the upload does not report success within 10000 ms, the function ends at that line, and the two restoring calls below it never run. The process goes on to the next data row with `recordCloudLine` still installed.

The damage does not repair itself. Suppose the wait fails in the row "a.tkvq". In the next row, "a.b.tkvqs", `qInstallMessageHandler(recordCloudLine)` returns the handler that is active at that moment, which is `recordCloudLine` itself. That row may pass and restore `previous`, but `previous` is now the recorder. The filter rules do get reset, but the handler stays for the rest of the run, and every later message outside the "qt." categories goes into a static list that is not printed. The comment above the test class promises that no hook is carried from one test to the next, and in this case that promise is broken.

There is a second loss that needs no failed wait. `recordCloudLine` leaves its `QtMsgType` parameter unnamed and does nothing with a message except append it, or drop it when its category starts with "qt.". A warning logged while the upload runs therefore never reaches the test output. A fatal message would end the process without its text being shown. When an upload test times out, these are the lines I would want to read first.

I want the restoration tied to scope, so I replace the static function pair with a small class, `CloudLogRecorder`. Its constructor empties the list, installs the handler and turns the debug lines on. Its destructor resets the rules and reinstalls the handler that was there before. A `return` hidden inside a macro still runs destructors, so a failed wait and a normal end take the same path.

I also consider restoring the handler in `cleanup()`, since the test framework calls it after each test function. That would need the previous handler stored in the test class, together with a flag saying whether recording is on, and every other test would carry state that only `uploads()` uses. Two scope guards inside `uploads()` would fix the early return as well, but they would leave the swallowed warnings as they are and give me nothing I can test separately. A class solves both problems in one place.

In `uploads()` the recorder lives in a block around the send and the two waits, and the lines are copied into `logged` as the block's last step. This keeps the present order: logging is back to normal before the checks on the request begin. The token loop then walks `logged` instead of the static list, with the same condition and the same failure message, so no check becomes weaker.

The handler passes a message on when its type is neither `QtDebugMsg` nor `QtInfoMsg`. I do not pass everything on, because `*.debug=true` switches on debug output for all categories, Qt's own included, and that would flood the test log. Warnings are passed on whatever their category, so a Qt warning that the recorder leaves out of its list is still seen. The list itself keeps its present rule: every type is recorded, and categories starting with "qt." are left out.

A message handler can be called from any thread, and the present one appends to a `QStringList` without protection. The upload probably logs from the main thread for the most part, but I do not want to depend on that now that the handler also reads a stored function pointer. A `QMutex` covers both. The constructor holds it while it installs the handler and stores the previous one, so a message from another thread cannot find the pointer unset. The call to the previous handler happens after the lock is released, so foreign code never runs under the mutex.

Two limits remain. Because the handler is a plain function, its data is static, so only one recorder may exist at a time; the class comment says so. Resetting the rules still means `setFilterRules(QString())`, exactly as today, because Qt offers no call that reads the current rule text back. Rules that something else had set from code would be lost in the same way as they are now.

A message such as `qWarning("first warning")` logged while recording shows the difference. Under the present handler the text lands in `cloudLogLines()` and nowhere else. With the new class it lands in the recorder's lines and is also handed to the handler that was active before. A `qInfo("first")` still lands only in the recorder's lines. A `qInfo("between")` written after the recorder is gone goes straight to the earlier handler and is not recorded.

The recording needs a test of its own, because a mistake in it would only show when another test is already failing. `recorderPutsTheLoggingBack` first installs a handler that appends to a list called `passed`, so it does not depend on which handler the framework or the application has in place. A scope guard removes that handler even if a comparison fails. The test then runs a lambda that creates a recorder, logs an info line, a warning and a warning in the category "qt.probe", and returns while the recorder is still alive. This is the same kind of exit as a failed wait.

The expected values follow directly. The first run returns "first" and "first warning", while `passed` holds "first warning" and "first library". The line "between" then has to appear in `passed`, which proves that the handler is back. The second run must return only its own two lines, which shows that the list starts empty and that the recorder found the real earlier handler rather than itself. No event loop runs during this test, so messages from the fixture should not mix in.

The comment above the test class also needs a sentence. It credits the fresh fixture with keeping hooks from leaking, but the message handler belongs to the process and not to the fixture. I add that the recorder puts the logging back by itself. The only new headers are `QMutex` and `QScopeGuard`, both from Qt, which this file already uses throughout.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,28 +39,69 @@
     return names;
 }
 
-/// Log lines written while a test runs (the fake's own server lines left out).
-QStringList &cloudLogLines()
+/// Records the log lines written while it lives (the fake's own server lines left out), with every
+/// debug line switched on. Its end puts the message handler and the filter rules back, also when a
+/// failed check leaves the test function early. Only one may live at a time.
+class CloudLogRecorder
 {
-    // A plain function serves as the message handler and cannot capture, so the lines live in this
-    // static list. uploads() clears it before each recording.
-    static QStringList lines;
-    return lines;
-}
-
-void recordCloudLine(QtMsgType, const QMessageLogContext &context, const QString &text)
-{
-    // Lines in any category outside the qt. family are kept, including the application's debug
-    // lines that uploads() switches on.
-    if (!QByteArray(context.category).startsWith("qt.")) {
-        cloudLogLines() << text;
-    }
-}
+public:
+    CloudLogRecorder()
+    {
+        {
+            // The lock is held until the previous handler is stored, so a line from another
+            // thread never finds it missing.
+            const QMutexLocker lock(&s_mutex);
+            s_lines.clear();
+            s_previous = qInstallMessageHandler(record);
+        }
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+    }
+    ~CloudLogRecorder()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(s_previous);
+    }
+    Q_DISABLE_COPY_MOVE(CloudLogRecorder)
+
+    /// The lines recorded so far.
+    QStringList lines() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_lines;
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        QtMessageHandler previous = nullptr;
+        {
+            const QMutexLocker lock(&s_mutex);
+            // Lines in any category outside the qt. family are kept, including the application's
+            // debug lines that the recorder switches on.
+            if (!QByteArray(context.category).startsWith("qt.")) {
+                s_lines << text;
+            }
+            previous = s_previous;
+        }
+        // Warnings and worse still reach the test's output, whatever their category. The debug
+        // and info lines would flood it.
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            previous(type, context, text);
+        }
+    }
+
+    // A plain function serves as the message handler and cannot capture, so its data is static.
+    inline static QMutex s_mutex;
+    inline static QStringList s_lines;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
 // init() gives each test function a fresh CloudFixture with the showcase samples added, and
 // cleanup() destroys it. No state, hook or recorded request is carried from one test to the next.
+// The message handler belongs to the process, not to the fixture: CloudLogRecorder puts it back
+// by itself.
 class CloudTemplateBlocTest : public QObject
 {
     Q_OBJECT
@@ -634,17 +677,19 @@
                   : plain;
         LocalTemplatesFixture::writeFile(picked, bytes);
         f().picked = picked;
-        cloudLogLines().clear();
-        // The handler and the filter that turns on every debug line are installed just around the
-        // upload, so each line it logs can be checked for the token.
-        const QtMessageHandler previous = qInstallMessageHandler(recordCloudLine);
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-        f().send(CloudEvent::templateUpload());
-        QTRY_COMPARE_WITH_TIMEOUT(f().successes, QStringList{S::current().upload_success()}, 10000);
-        QTRY_VERIFY(!f().cloudState().loadMsg);
-        // Both are restored once the upload has settled, before the checks on the request.
-        QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(previous);
+        QStringList logged;
+        {
+            // The recorder lives just around the upload, so each line it logs can be checked for
+            // the token. Leaving the block, also through a failed wait, puts the logging back
+            // before the checks on the request.
+            const CloudLogRecorder recorder;
+            f().send(CloudEvent::templateUpload());
+            QTRY_COMPARE_WITH_TIMEOUT(f().successes,
+                                      QStringList{S::current().upload_success()},
+                                      10000);
+            QTRY_VERIFY(!f().cloudState().loadMsg);
+            logged = recorder.lines();
+        }
         QCOMPARE(f().cloudState().errorMsg, std::optional<QString>());
         const QList<fake::RecordedRequest> made = f().calls("addUserTemplateNwe");
         QCOMPARE(made.size(), 1);
@@ -671,7 +716,7 @@
         const QString token = f().cloudState().qiNiuToken;
         QVERIFY(!token.isEmpty());
         // With debug output on, the token must appear in no recorded line.
-        for (const QString &line : std::as_const(cloudLogLines())) {
+        for (const QString &line : std::as_const(logged)) {
             QVERIFY2(!line.contains(token), qPrintable(line));
         }
         if (searching) {
@@ -681,6 +726,40 @@
             // The folder's page comes again with the new template.
             QTRY_VERIFY(cloudNames(f().cloudState().cloudTemplateData.templateList).contains(name));
         }
+    }
+
+    // The recorder that uploads() uses: it keeps the lines written while it lives, lets warnings
+    // through to the handler before it, and puts that handler back when its function returns.
+    void recorderPutsTheLoggingBack()
+    {
+        // Stands for the handler that is active before a recording, and lists what reaches it.
+        static QStringList passed;
+        passed.clear();
+        const QtMessageHandler before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &text) { passed << text; });
+        const auto putBack = qScopeGuard([before] { qInstallMessageHandler(before); });
+
+        // Returns while the recorder is alive, as a failed wait does.
+        const auto recordOnce = [](const char *note) {
+            const CloudLogRecorder recorder;
+            const QLoggingCategory library("qt.probe");
+            qInfo("%s", note);
+            qWarning("%s warning", note);
+            qCWarning(library, "%s library", note);
+            return recorder.lines();
+        };
+
+        // The info line is only recorded, the library's warning only passed on.
+        QCOMPARE(recordOnce("first"), (QStringList{"first", "first warning"}));
+        QCOMPARE(passed, (QStringList{"first warning", "first library"}));
+        qInfo("between");
+        QCOMPARE(passed, (QStringList{"first warning", "first library", "between"}));
+
+        // A second recording starts empty and again hands over to the handler before it.
+        passed.clear();
+        QCOMPARE(recordOnce("second"), (QStringList{"second", "second warning"}));
+        qInfo("after");
+        QCOMPARE(passed, (QStringList{"second warning", "second library", "after"}));
     }
 
     // A second upload of the same name asks; declining changes nothing, confirming overwrites
